Whole-number reading in the ESI JSON list reader is inexact when an id is written with a fraction or an exponent. `9007199254740993.0` comes back as 9007199254740992, and `1e16` is refused although it fits in 64 bits easily. An id must never turn into its neighbour.

Such numbers should be read exactly over the full signed 64-bit range, and refused when they don't fit. Any part below one should also cause a refusal, however small: today `5.00000000000000000001` passes as 5. Spellings like `5.0`, `1e3` and `50e-1` must keep working.

The fallback in `Whole` handles the spellings that are not plain digits, such as "5.0" and "1e3". It parses the text into a `double` with `std::from_chars`, compares the magnitude with `kExact`, which is 2^53, checks that `std::trunc` changes nothing, and casts the result to `std::int64_t`. Every decision is therefore made on the rounded `double` and not on what the answer wrote.

That goes wrong in three ways. The first is the boundary. The comparison is `<= kExact`, so 2^53 itself is allowed, but 2^53 + 1 has no `double` of its own and rounds down to 2^53. For "9007199254740993.0" the variable `number` holds 9007199254740992, both checks pass, and the caller receives an id that is one too low with a return value of true. A wrong id reported as success is worse than a refusal.

The second is range. "1e16" is a whole number well within 64 bits, yet it is refused because it exceeds `kExact`. The third is the fraction. "5.00000000000000000001" is not whole, but the nearest `double` is exactly 5, so the `std::trunc` comparison finds nothing to object to and the result is 5.

Changing `<=` to `<` would cure only the first of these. The range would still stop at 2^53, and small fractions would still vanish before anything could test them. `long double` would only move the limit on some platforms and keep the same kind of error. The class is documented as reading numbers from their digits so that an id beyond 2^53 keeps its last digit, so I want the fallback to do the same and leave floating point out altogether.

The approach is to split the text at the exponent mark and treat the mantissa as a run of digits with a decimal point somewhere in it. The exponent only moves that point. The position of the point plus the exponent gives `places`, the number of digits that belong to the whole part. Digits within `places` are appended to an integer, digits past it must be zero, and if the mantissa runs out first, the remaining places are filled with zeros. For "9007199254740993.0", `places` is 16, so sixteen digits are appended and the last one passes as a zero fraction, which gives 9007199254740993. For "1e16", `places` is 17, so the 1 is followed by sixteen zeros and the result is 10000000000000000. In "5.00000000000000000001" the final 1 lies past the point, so the number is refused.

Overflow needs care at both ends, because the negative range reaches one further than the positive one. I collect the magnitude in a `std::uint64_t` and check it against a limit that depends on the sign, before each multiplication by ten. That way "-9223372036854775808.0" is accepted while "9223372036854775808.0" is refused. Converting the negated magnitude back to `std::int64_t` is well defined, since the program already relies on C++20 for the `<=>` in `Money`.

The exponent can be absurdly large, and that must cost neither time nor correctness. With a nonzero value, filling in zeros hits the limit within about twenty steps, so "1e300" is refused quickly. With a zero value there is nothing to fill, so the loop stops at once. An exponent beyond 32 bits is clamped to the end of the `std::int32_t` range, which keeps the addition for `places` safe in 64 bits and still lets a zero with such an exponent read as 0.

Since the text is no longer handed to the floating-point parser, the grammar has to be enforced by hand. I keep the lenient forms which that parser takes, "5." and ".5e1", because there is no reason to start refusing them here. A mantissa without any digit, a second point, an empty exponent, "1e+-5", "inf" and "nan" are all refused. `std::from_chars` does not take a leading plus for integers, so the plus in "1e+3" has to be dropped first, but only when no minus follows it.

Plain digits are unaffected, because they have already returned, through `*value = read` or with false when beyond 64 bits, before this fallback is reached. `Whole32` probably builds on `Whole` and then narrows the range, in which case it gets the stricter fraction check too, while its own limits hide the wider range. `<cmath>` was there for `std::fabs` and `std::trunc`, so it should give way to `<algorithm>` for `std::min`. The opening comment of the file should also say how whole numbers are read.

Tests should pin the three examples above, both ends of the 64-bit range written with ".0", and one step beyond each end. They should also cover "50e-1" as 5, "-0.0" as 0, "5.5" and "1e-400" as refusals, and the malformed spellings. A refused text should leave `value` as it was, which holds because the new code assigns it only after every check has passed.

@@ -5,12 +5,12 @@
  * m_unescaped, a deque that keeps earlier strings in place as more are added, so those views live
  * until the next Read clears it. Numbers, true, false and null come back as raw text, and nested
  * values are skipped whole. Whole, Whole32 and Amount then turn a number's text into an integer or
- * Money.
+ * Money; whole numbers are read from their digits, never through a double.
  */
 #include "esifeed/EsiJsonList.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "app/NumberReader.h"
@@ -232,6 +232,72 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// A whole number written with a fraction or an exponent, read exactly from its digits; false when
+// it is malformed, has a part below one or does not fit 64 bits.
+bool wholeFromDecimal(std::string_view text, std::int64_t* value) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::int32_t exponent = 0;
+    if (mark < text.size()) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes no plus sign; "+-5" keeps its plus and is refused.
+        if (power.starts_with('+') && !power.starts_with("+-")) {
+            power.remove_prefix(1);
+        }
+        const char* end = power.data() + power.size();
+        const auto result = std::from_chars(power.data(), end, exponent);
+        if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+            return false;
+        }
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = power.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                            : std::numeric_limits<std::int32_t>::max();
+        }
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t read = 0;
+    const auto append = [&](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (read > (limit - digit) / 10) {
+            return false;
+        }
+        read = read * 10 + digit;
+        return true;
+    };
+    // How many digits still belong to the whole part, once the exponent has moved the point.
+    std::int64_t places = static_cast<std::int64_t>(point) + exponent;
+    bool anyDigit = false;
+    for (size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        const char c = mantissa[i];
+        // Past the whole part only zeros may follow.
+        if (c < '0' || c > '9' || (places > 0 ? !append(c) : c != '0')) {
+            return false;
+        }
+        anyDigit = true;
+        --places;
+    }
+    // The zeros an exponent adds; a zero needs none, however large the exponent.
+    for (; places > 0 && read != 0; --places) {
+        if (!append('0')) {
+            return false;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    *value = static_cast<std::int64_t>(negative ? 0 - read : read);
     return true;
 }
 
@@ -300,19 +366,9 @@
         *value = read;
         return true;
     }
-    // "5.0" or "1e3": a whole number written another way, within the range a double holds
-    // exactly.
-    double number = 0;
-    const auto written = std::from_chars(text.data(), end, number);
-    constexpr double kExact = 9007199254740992.0;  // 2^53
-    // 1e300 fails the range, 5.5 fails the trunc test, and the negated comparison also refuses
-    // NaN.
-    if (written.ec != std::errc() || written.ptr != end || !(std::fabs(number) <= kExact) ||
-        number != std::trunc(number)) {
-        return false;
-    }
-    *value = static_cast<std::int64_t>(number);
-    return true;
+    // "5.0" or "1e3": a whole number written another way. 1e300 does not fit and 5.5 is not
+    // whole, so both are refused.
+    return wholeFromDecimal(text, value);
 }
 
 bool EsiJsonList::Whole32(std::string_view text, std::int32_t* value) {
